The plugin:autostart|is_enabled command answers true whenever the autostart entry file exists. Desktop startup settings often switch a program off without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in the entry. An entry can also be limited to certain desktops through OnlyShowIn or NotShowIn. In those cases the page shows launch at login as on, although the session will not start the program. Make the answer follow what the entry says for the current desktop. An entry that exists but cannot be read should fail with a clear error. A missing file still means disabled.

The is_enabled body is a single call: it returns std::filesystem::exists for autostart_entry_path. The comment at the top of the file states the same rule, that "enabled" means only that the file exists. This holds as long as this program is the only one that touches the entry, but the autostart directory belongs to the user's session. Other tools read and rewrite the files in it.

The desktop-entry format gives those tools a way to switch an entry off in place. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the marker that GNOME-style startup settings use. The file stays on disk in both cases. After a user switches the program off there, the page still receives true, so its setting disagrees with what happens at the next login.

Take an entry whose group is [Desktop Entry] and which contains Type=Application, an Exec line and Hidden=true. Today exists returns true, so the command answers true. With the new code the keys are read, the value of Hidden equals "true", and the command answers false. An entry with no such marks answers true both before and after, and a missing file answers false both before and after.

The second kind of restriction is by desktop. OnlyShowIn and NotShowIn hold lists separated by semicolons, and XDG_CURRENT_DESKTOP names the current desktop as a list separated by colons, most specific first. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code answers true. The new code finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn is present, and answers false. With XDG_CURRENT_DESKTOP set to KDE, the same entry answers true.

I follow the order that the desktop-entry rules prescribe: each current desktop is checked in turn, first against OnlyShowIn and then against NotShowIn, and the first match decides. If nothing matches, the entry is shown unless OnlyShowIn is present. An unset XDG_CURRENT_DESKTOP is an empty list, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. That is the cautious reading, because no desktop has claimed the entry.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in ordinary files. A commented line such as #Hidden=true would match, and so would a key in another group, for instance an action group further down. Spaces around the equals sign would hide a real mark. So read_entry_keys goes line by line, skips blank lines and comments, tracks whether it is inside [Desktop Entry], and trims both key and value. When a key is repeated, the last value wins.

Another option would be to compare the file with the text that autostart_entry_text would produce now. That would answer false as soon as a user changed the comment, or after the executable moved, although the session might still start the program. It answers the question "is this our exact text", which nobody asks. Reading only the keys that switch an entry off keeps every other hand-made change harmless.

Reading the file brings in a failure that a pure existence check does not have. If the stream does not open, I ask exists: a missing file is simply disabled, which also covers an entry removed just before the call. If the file is there but cannot be read to its end, I throw CommandError with "failed to read" and the path. Bodies are expected to throw CommandError with the text that the page receives, so this fits the existing contract. Today such a file answers true, which is a guess about content that nobody has read. The check uses eof after the loop, because a complete read always ends there, whereas a failed open or a read error does not.

I treat X-GNOME-Autostart-enabled=false as off on every desktop, even though some sessions may ignore that key. A user who set it has said that the program should not start, and showing the setting as off respects that choice. Both boolean values are compared exactly, as lower-case "true" and "false", which is how the format spells them. Any other value leaves the entry enabled.

The enable command needs no new logic. It hands write_entry a full text built from the product name, the current executable and the configured arguments, and nothing of the old entry goes into that text. Enabling from the page therefore clears an off mark or a desktop restriction, which is what the user asks for by turning the setting on. I add a comment there, because is_enabled now depends on this and a later attempt to keep foreign keys would break it. The header comment has to change too, since its definition of "enabled" would otherwise be false.

The helpers go into the unnamed namespace, so the header and the other callers stay as they are. The integration bridge test derives its autostart_on value from the existence of the file at autostart_entry_path. That still agrees with the command when the file is absent or carries none of these keys. It would only differ for an entry that somebody has switched off or restricted, which is exactly the case where existence is the wrong measure.

Tests should go through the command, with a temporary configuration directory and a controlled XDG_CURRENT_DESKTOP. They should pin that enable followed by is_enabled gives true, that adding Hidden=true or X-GNOME-Autostart-enabled=false gives false, and that a second enable gives true again. Further cases are a commented #Hidden=true and a Hidden=true in another group, both of which must stay true. The two desktop lists need a matching desktop, a non-matching one and an unset variable. A directory in place of the entry file is a simple way to check the read error.

@@ -2,16 +2,21 @@
  * Builds an XDG autostart desktop entry and manages its file for the enable, disable and
  * is_enabled task commands. The Exec line holds the running executable, read from /proc/self/exe,
  * and the configured arguments, each quoted separately by the desktop-entry rules. The entry lives
- * at <config home>/autostart/<identifier>.desktop, and "enabled" means only that this file exists.
+ * at <config home>/autostart/<identifier>.desktop. "Enabled" means that this file exists and that
+ * none of its keys switches it off: desktop settings may mark an entry instead of deleting it, or
+ * limit it to certain desktops.
  */
 #include "framework/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "framework/app.h"
 
@@ -62,6 +67,62 @@
 
 namespace {
 
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group; other groups and comments are skipped.
+EntryKeys read_entry_keys(std::istream& in) {
+  EntryKeys keys;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                          std::string(trimmed(text.substr(equals + 1))));
+  }
+  return keys;
+}
+
+std::string_view entry_value(const EntryKeys& keys, std::string_view key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    auto item = text.substr(0, text.find(separator));
+    if (!item.empty()) items.push_back(item);
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  return items;
+}
+
+// The first current desktop named by either list decides. Without a match the entry is shown
+// unless it is limited by OnlyShowIn.
+bool shown_on_desktop(const EntryKeys& keys, std::string_view current_desktops) {
+  auto only_in = split_list(entry_value(keys, "OnlyShowIn"), ';');
+  auto not_in = split_list(entry_value(keys, "NotShowIn"), ';');
+  for (auto desktop : split_list(current_desktops, ':')) {
+    if (std::find(only_in.begin(), only_in.end(), desktop) != only_in.end()) return true;
+    if (std::find(not_in.begin(), not_in.end(), desktop) != not_in.end()) return false;
+  }
+  return keys.count("OnlyShowIn") == 0;
+}
+
 std::string current_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -69,6 +130,18 @@
   // that moment.
   if (error) throw CommandError("failed to resolve the executable: " + error.message());
   return path.string();
+}
+
+bool entry_is_enabled(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in && !std::filesystem::exists(path)) return false;
+  auto keys = read_entry_keys(in);
+  // A complete read ends at the end of the file; a failed open or read does not.
+  if (!in.eof()) throw CommandError("failed to read " + path.string());
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return entry_value(keys, "Hidden") != "true" &&
+         entry_value(keys, "X-GNOME-Autostart-enabled") != "false" &&
+         shown_on_desktop(keys, desktops ? desktops : "");
 }
 
 void write_entry(const std::filesystem::path& path, const std::string& text) {
@@ -98,10 +171,12 @@
   auto& table = app.plugin_commands();
   table.add(CommandSpec{"plugin:autostart|is_enabled", RunsOn::Task, {},
                         [](const CommandContext& ctx) -> nlohmann::ordered_json {
-                          return std::filesystem::exists(autostart_entry_path(ctx.app));
+                          return entry_is_enabled(autostart_entry_path(ctx.app));
                         }});
   table.add(CommandSpec{"plugin:autostart|enable", RunsOn::Task, {},
                         [](const CommandContext& ctx) -> nlohmann::ordered_json {
+                          // The whole entry is written anew, so keys that switched the old one
+                          // off are gone and is_enabled answers true afterwards.
                           const auto& config = ctx.app.config();
                           write_entry(autostart_entry_path(ctx.app),
                                       autostart_entry_text(config.product_name, current_executable(),
